While a conformance run goes on, someone at a terminal sees nothing between one verdict and the next. They cannot tell which scenario is under way, how many are left or how long the rest will take, so a healthy run looks much like a hung one.

When standard error is a terminal, keep one line there that shows the scenario's place in the run, its name, whether the station is still settling before it, and roughly how many seconds remain. Verdicts, the summary and error messages must not get mixed up with that line. When standard error is not a terminal, output stays as it is today.

Today `print` is the place where a verdict or the summary reaches standard output, and it runs only when there is something final to say. Each scenario is preceded by a settle pause of `CONFORM_SETTLE_MS`, which is 1000 ms, and is then watched for its whole length. For a scenario watched for 2400 ms, that makes about 3.4 seconds of silence. Over a full selection the user sees a string of such gaps, with no hint of how many are still to come.

The information already exists in `main`. `next` is the index into `scenarios`, `settle` and `play` mark the two steps of each scenario, and `run_length_ms` gives the planned length of any set of scenarios, including the settle pause before each one. What is missing is something that shows these values while the event loop runs.

I put the line on standard error and not on standard output. Standard output carries the verdicts, and with `options.json` it carries JSON lines that a script may parse, so a transient line there would corrupt it. Standard error is also the right stream to test with `isatty`: if it is a file or a pipe, the redraw timer never starts, `drawn` stays 0 and `wipe_progress` returns before it writes anything. A run from a script or a CI job therefore produces the same bytes on both streams as it does now.

A command-line switch would be the other obvious route, but options are read by `read_conform_options`, outside this code, and a terminal check needs no decision from the user. I also considered printing an ordinary line at the start of each scenario. That would double the length of the output and would still not count down during a long scenario, so a single line redrawn in place is the better fit.

The time left comes from an expected end, `run_end_ms`, which `settle` sets to the current time plus `run_length_ms` over the scenarios from `next` onwards. Computing it once at the start would be simpler, but small delays in each step would then add up over the run. Setting it again at every settle pause keeps the error to what the current scenario has gathered. The call passes `options.watch.react_ms`, because a larger react time makes each scenario longer.

Take the third of twelve scenarios, `lost-keepalive`, with 34600 ms planned for it and the rest. Under the present code the terminal shows nothing new until its verdict. With the change, a redraw right at the start of the pause would read `[3/12] settling before lost-keepalive, about 35 s left`. Once `play` has run, the words `settling before ` disappear and the count keeps falling.

The seconds are rounded up. With 3400 ms left the line says 4 s, with 2400 ms it says 3 s, and with 1 ms it still says 1 s. It says 0 s only when the expected end has been reached or passed, and `qMax` stops a late scenario from producing a negative number. The word "about" is deliberate, since this is the plan and not a promise.

The main hazard is text left behind on the screen. When both streams go to the same terminal, a verdict printed over a longer progress line would keep that line's tail. `print` therefore wipes the line before it writes to `out`, and the wipe flushes `err`, so the blanks are out before the verdict. `play` does the same before it reports a scenario that could not start. `finish` first stops the redraw timer and then wipes, so the summary and any report error start on a clean line.

After drawing, the cursor goes back to the first column. This matters for Ctrl-C, because a terminal usually echoes `^C` at the cursor. With the cursor at the end of the text, those two characters would land beyond the part that the wipe covers. With the cursor at the start they fall on the line itself, and the wipe's leading carriage return and blanks clear them. Using blanks instead of an erase sequence also keeps the line usable on a very simple terminal.

Wrapping would defeat the carriage return, since it only goes back to the start of the last row. `draw_progress` cuts the text to one character less than the terminal's width, asking for the width at each redraw, so a resized window is respected from the next redraw onwards. If the width is unknown or reported as 0, it assumes 80 columns. A new text shorter than the previous one is padded to the old length, so switching from the settling text to the plain name leaves no remains.

Timing deserves care, because the scenario's datagrams and the watch's samples run on the same event loop. A terminal paused with Ctrl-S can block a write, and a blocked redraw in the middle of a scenario would hold up the sender. Each redraw therefore first asks `poll`, with a timeout of 0, whether standard error can take output, and skips that turn if it cannot. Verdicts can still block on a paused terminal, as they can today, and so can the wipe just before them. A redraw every 250 ms is otherwise a short write, and often enough for a count in seconds.

The redraw callback reads `scenarios[next]`, so `next` has to be in range whenever it fires. `settle` calls `finish` as soon as `next` reaches the end, and `finish` stops the timer before it does anything else. All of this happens on one thread, so no redraw can slip in between. The same holds for a run ended by a signal and for one whose sender could not start.

One thing still has to be checked: whether the watched log command shares this process's standard error. If it does, its own messages could land on the progress line, and the next redraw would write over part of them. That would only affect what a terminal displays, so I accept it here.

A test should run the program with standard error on a pipe and confirm that it carries no carriage return and no progress text, in both text and JSON mode. A second test should give it a pseudo-terminal and look for the position, the scenario name and the settling wording, and then check that the line is blanked before the verdict. A narrow pseudo-terminal, say 20 columns, should show at most 19 characters of text. Interrupting the run there should still give the usual not-judged lines and summary, with no progress text after them.

@@ -8,7 +8,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -27,6 +30,67 @@
 namespace {
 
 const char PROGRAM[] = "keyline-conform";
+
+// How often the progress line is redrawn.
+constexpr int PROGRESS_INTERVAL_MS = 250;
+// The width assumed when the terminal does not tell its own.
+constexpr int PROGRESS_DEFAULT_COLUMNS = 80;
+
+// The scenario under way, on one line of a terminal's standard error: redrawn in place, and wiped
+// before anything else is printed.
+struct ProgressLine {
+    bool playing = false;   // false: the settle pause before the scenario
+    qint64 run_end_ms = 0;  // when the run should end, as planned (monotonic)
+    int drawn = 0;          // characters on the screen now
+};
+
+// "[3/12] settling before lost-keepalive, about 35 s left"
+QString progress_text(const ProgressLine& progress, const std::vector<const Scenario*>& scenarios, size_t next,
+                      qint64 now_ms)
+{
+    const QString step = progress.playing ? QString() : QStringLiteral("settling before ");
+    // Rounded up, so "0 s" is said only once the planned end is reached.
+    const qint64 left_s = (qMax<qint64>(0, progress.run_end_ms - now_ms) + 999) / 1000;
+    return QStringLiteral("[%1/%2] %3%4, about %5 s left")
+        .arg(static_cast<int>(next + 1))
+        .arg(static_cast<int>(scenarios.size()))
+        .arg(step)
+        .arg(scenarios[next]->name)
+        .arg(left_s);
+}
+
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return PROGRESS_DEFAULT_COLUMNS;
+    return size.ws_col;
+}
+
+// Draws text over the line before it. A terminal that takes no output now (paused with Ctrl-S) is
+// skipped: waiting for it would hold up the scenario's datagrams.
+void draw_progress(ProgressLine& progress, QTextStream& err, const QString& text)
+{
+    struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
+        return;
+    // A line that wrapped could not be drawn over, so it is cut to the terminal's width.
+    const QString line = text.left(terminal_columns() - 1);
+    // The cursor is left at the line's start, so an echoed ^C falls where the wipe covers it.
+    err << '\r' << line.leftJustified(progress.drawn, QLatin1Char(' ')) << '\r';
+    err.flush();
+    progress.drawn = static_cast<int>(line.size());
+}
+
+// Blanks the line, if there is one, and leaves the cursor at its start.
+void wipe_progress(ProgressLine& progress, QTextStream& err)
+{
+    if (progress.drawn == 0)
+        return;
+    err << '\r' << QString(progress.drawn, QLatin1Char(' ')) << '\r';
+    err.flush();
+    progress.drawn = 0;
+}
 
 std::vector<OutputPath> conform_outputs(const ConformOptions& o)
 {
@@ -130,13 +194,26 @@
     QObject::connect(&sampling, &QTimer::timeout, [&] { take_watch_samples(watch); });
     sampling.start(50);
 
+    ProgressLine progress;
+    QTimer redraw;  // the progress line; never started when standard error is not a terminal
+    QObject::connect(&redraw, &QTimer::timeout, [&] {
+        draw_progress(progress, err, progress_text(progress, scenarios, next, monotonic_now_ms()));
+    });
+    if (isatty(STDERR_FILENO))
+        redraw.start(PROGRESS_INTERVAL_MS);
+
     auto print = [&](const QString& text, const QString& json) {
+        // Both streams may be the same terminal.
+        wipe_progress(progress, err);
         out << (options.json ? json : text) << '\n';
         out.flush();
     };
     // Stops the timers and the sender, takes the last samples, prints the summary, writes the
     // reports, closes the waveform and asks the event loop to exit with the status.
     auto finish = [&] {
+        // The redraw reads scenarios[next], which may be past the end from here on.
+        redraw.stop();
+        wipe_progress(progress, err);
         sampling.stop();
         phase.stop();
         stop_scenario(sender);
@@ -190,6 +267,10 @@
             finish();
             return;
         }
+        // The planned end is taken anew before each scenario, so small delays do not add up in it.
+        const std::vector<const Scenario*> rest(scenarios.data() + next, scenarios.data() + scenarios.size());
+        progress.playing = false;
+        progress.run_end_ms = monotonic_now_ms() + run_length_ms(rest, options.watch.react_ms);
         // The timer's old connection is removed first so it fires only the next step.
         QObject::disconnect(&phase, nullptr, nullptr, nullptr);
         QObject::connect(&phase, &QTimer::timeout, play);
@@ -198,7 +279,9 @@
     play = [&] {
         const Scenario& scenario = *scenarios[next];
         const qint64 start = monotonic_now_ms();
+        progress.playing = true;
         if (!start_scenario(sender, scenario, start)) {
+            wipe_progress(progress, err);
             err << "keyline-conform: " << scenario.name << ": " << sender.error << Qt::endl;
             // Both flags are set: the exit status becomes 2, and a later signal cannot run finish
             // a second time.
